When an install or uninstall fails in the marketplace, the error message stays above the list and offers no way to close it. Let the user dismiss it by mouse or keyboard, so that a message already read stops taking space from the cards.

updateErrorRow mirrors the store's actionError: it discards the old row, then inserts a SymbolLabel at position 0 of the content column if an error is set. Nothing in that row reacts to the user. The store clears actionError when the next action begins, so getting rid of a message that has been read probably means starting another install or uninstall, or leaving it in place.

The store already has a public setActionError, so dismissing can pass std::nullopt to it and let the actionErrorChanged notification bring updateErrorRow round again. Hiding the row locally would be shorter, but the store would still hold the error, and rebuilt content would show it once more. I place the label and a "Dismiss" tool button side by side in a small bar. The label keeps its actionErrorRow object name and stays in m_errorRow, so code that looks up the row still gets the SymbolLabel itself. I don't want to push a button into the label's own layout, because that layout is the label's private business.

The bar is now what sits in the column, so the cleanup has to discard the label's parent, and it must cope with a null m_errorRow. The button is discarded from within its own clicked signal, which is safe because discardWidget hides the widget and defers the deletion. Hiding a focused button could send keyboard focus somewhere outside the list, so the handler focuses m_list first. The list and the column belong to the same content, so the list exists whenever the button does.

Take actionError set to "Server unavailable". At present the column gets a label with that text and no control. With the bar, the same label appears with "Dismiss" beside it, and pressing it leaves actionError empty and m_errorRow null. With no error set, neither version inserts anything. A test should click the button and check both values, then set a second error and check that a single new row appears with its text.

@@ -21,9 +21,11 @@
 #include "ui/Style.h"
 #include "ui/SymbolLabel.h"
 
+#include <QHBoxLayout>
 #include <QListView>
 #include <QPointer>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace quelm {
@@ -186,14 +188,29 @@
     }
     // The old row is always removed first, so at most one error row exists, and a new one is
     // inserted above the list.
-    discardWidget(m_errorRow);
+    // The row's parent is the bar that also holds its Dismiss button, so the whole bar goes.
+    discardWidget(m_errorRow ? m_errorRow->parentWidget() : nullptr);
     m_errorRow = nullptr;
     if (const auto error = m_store->actionError()) {
+        auto* bar = new QWidget(m_contentColumn->parentWidget());
+        auto* barLayout = new QHBoxLayout(bar);
+        barLayout->setContentsMargins(0, 0, 0, 0);
         auto* row = new SymbolLabel(QStringLiteral("exclamationmark.triangle"), *error, Style::red(),
-                                    screentext::callout(), m_contentColumn->parentWidget());
+                                    screentext::callout(), bar);
         row->setObjectName(QStringLiteral("actionErrorRow"));
         row->setContentsMargins(8, 6, 8, 6);
-        m_contentColumn->insertWidget(0, row);
+        barLayout->addWidget(row, 1);
+        auto* dismiss = new QToolButton(bar);
+        dismiss->setObjectName(QStringLiteral("dismissErrorButton"));
+        dismiss->setText(tr("Dismiss"));
+        dismiss->setAutoRaise(true);
+        // The button goes with the error, so the keyboard moves to the list first.
+        connect(dismiss, &QToolButton::clicked, this, [this] {
+            m_list->setFocus();
+            m_store->setActionError(std::nullopt);
+        });
+        barLayout->addWidget(dismiss);
+        m_contentColumn->insertWidget(0, bar);
         m_errorRow = row;
     }
 }
